When the journal or the caller-ID list is saved as aligned text, a line break inside a field or title is written as it is, so one entry spreads over several lines and its columns break. Each entry should stay on one line, as readable text. CSV output should not change.

csvField handles the two output modes very differently. In CSV, a text containing a comma, a quote or a line break is wrapped in quotes, so the break is safely part of the field. In text mode the `!csv` test returns the text untouched. Aligned text has no quoting that could contain a CR or LF, so the break ends the row in the middle of a field, and whatever follows starts at the left edge of a new line. The CSV rule already allows for line breaks in these texts, so the aligned format should allow for them too.

I want to replace the break rather than quote it. Quotes would add characters to a table meant for reading and would still leave the row split. Dropping the break entirely would run two words together, so a blank is the natural substitute. csvField is the right place, because it already receives both the text and the mode. Titles pass through it as well, and the same treatment suits them. The padding is probably computed from the line built so far, so the replacement has to happen before the text is appended, and a function that returns the finished field does that.

Take the name "Front\r\nDesk". In text mode csvField now returns it unchanged, and the row breaks after "Front". With the new behaviour it returns "Front Desk". In CSV the result is still the quoted text with its CR LF inside. CR LF needs care: it is one line break and should give one blank, while a lone CR or a lone LF also gives one. Two consecutive LFs are two breaks and give two blanks, which is harmless.

A test should pin down the CR LF, lone CR and lone LF cases in text mode, and check that the same name in CSV keeps its break within quotes. Commas and quotes in text mode must still come out as they are. The comment saying that text mode returns the text unchanged becomes false, so it has to be reworded, and the description at the top of the file should state the rule for aligned text too.

@@ -1,6 +1,7 @@
 // Saving the journal and the caller-ID list as aligned text or as comma-separated values. In
 // CSV every field that holds a comma, a quote or a line break is quoted (RFC 4180), so a device
-// text never splits a field.
+// text never splits a field. Aligned text has no quoting, so there a line break within a field is
+// written as a blank and every entry keeps to one line.
 #include "remote/devconsole/date_time.h"
 #include "remote/devconsole/device_data.h"
 
@@ -32,10 +33,21 @@
                                      {"IDC_LIST_TELNUM", 27}, {"IDC_LIST_DATE", 51},
                                      {"IDC_LIST_ANSWER", 69}, {"IDC_LIST_STATUS", 81}};
 
-// Text mode returns the text unchanged. In CSV a"b becomes "a""b", while a text without a comma,
-// quote or line break stays bare.
+// Text mode only turns each line break (CR LF, CR or LF) into one blank. In CSV a"b becomes
+// "a""b", while a text without a comma, quote or line break stays bare.
 std::string csvField(const std::string& text, BOOL csv) {
-    if (!csv || text.find_first_of(",\"\r\n") == std::string::npos)
+    if (!csv) {
+        std::string flat;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The LF of a CR LF pair adds no second blank.
+            if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+                continue;
+            const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+            flat += lineBreak ? ' ' : text[i];
+        }
+        return flat;
+    }
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (char c : text) {
